When the tag lists leave out many clients, the client list's status is wrong in two ways. Cancel is ignored while a run of left-out clients is being passed over, so a filter that matches almost nobody keeps the user waiting until the run ends. Progress also counts the left-out clients at the start of the list again each time the list is read from the top, so the bar runs ahead of the printing. Cancel should end the job during such a run, with nothing printed, and progress should start from zero on each reading.

The tag filter sits between the query and the report definition. `TagFilteredConnection::skipToPassing` steps over the rows whose tags fail the include or exclude list, and both `first()` and `next()` end in it. The loop adds 1 to the progress for each rejected row and moves on. It does nothing else with the status, and two problems follow from that.

The first problem is Cancel. `executeDefinition` polls the Cancel flag once per row, but it can only do so for rows that it receives. While `skipToPassing` is looping, control does not return to the definition printer, and the loop itself never looks at `cancelRequested()`. It never calls `processEvents()` either, although the status interface offers that call to keep Cancel alive during a long loop. So the press may not even be registered until the loop ends, unless `addProgress` happens to let messages through.

The delay depends on the filter. If the include list names a tag that no client carries, the first call to `first()` walks the whole result before it returns false. With 20,000 rows, that is 20,000 turns of the loop in which Cancel has no effect. The narrower the filter, the longer the wait, and a narrow filter is the usual reason to use tags at all.

The second problem is the progress count. `first()` goes back to the first row of the query and then skips, but the progress stays where it was. `executeDefinition` puts every connection on its first row before printing, and a detail band then walks its own connection from the first row. `first()` is therefore called at least twice for the client rows, and the rejected rows at the start are counted on each call.

Take a query of five rows in which the first three fail the filter. `printClientList` sets the maximum to 4. Under the present lines the first `first()` brings the progress to 3. The second one adds another 3, which the status holds at 4, so the bar is full before the first client is printed. Under the new lines the second `first()` puts the progress back to 0 and the skipping brings it to 3 again. The `next()` after the fourth row makes it 4, which is where it belongs when the fifth row is on offer.

For the progress I call `setProgress(0)` in `first()`, before the skipping starts. The alternative is to remember how far an earlier walk got and count only rows beyond that point. That needs another member in the class, and therefore a change to its declaration, for little gain. Restarting has a simple meaning: the bar shows the position in the current walk. If a definition walks the clients in two bands, the bar runs twice, whereas today it would stay full during the second walk.

Zero is the right value because `printClientList` sets the minimum to 0 just before the query runs. `setProgress` also keeps its value within the minimum and maximum, so a caller that sets another range still gets a legal position. In a single walk on a fresh status nothing changes, because the progress is at 0 already. The calls to `addProgress` stay the same, one per step.

For Cancel, the loop has to look at the flag at each rejected row, after letting pending messages run. The order matters: the press is itself a window message, so polling before `processEvents()` would notice it one row late. I put both calls into a small file-local function, `stopIfCancelled`, so that the order and its reason stand in one place.

The harder question is what the loop does once it sees the flag. Returning false from `skipToPassing` looks natural, but false means that no further row passes. The definition printer would then probably go on to the footers and the summary, as if the list were complete. The underlying connection would also still stand on a rejected client, and `onRow()` forwards to it, so fields could be read from a row that the filter excludes.

Returning true is worse, because it offers a client that the user asked to leave out. So I throw `ReportAborted`. That is the existing signal for this situation: the job catches it and ends without showing or printing anything. It leaves no half-valid connection state for anyone to interpret, and it stops the walk at once.

Normally `ReportAborted` comes from a page operation after `abort()`, so the canvas already knows that it is aborted. Here the exception starts in the data connection, which has no canvas. `printClientList` has one, so it catches the exception around `executeDefinition`, calls `abort()` if `aborted()` is still false, and rethrows. Code that later asks the canvas then gets the same answer whichever way the job was cancelled. An exception that comes from the canvas itself passes through without a second `abort()`.

Several cases keep their present behaviour. With a null status there is nothing to poll or reset, and the loop only skips as before. When each row passes, the loop body is not entered, so Cancel is still handled by the definition printer's own poll. The filter decision in `passes()` is untouched. One new effect is visible to callers that use the connection directly: with a status whose Cancel flag is set, `first()` and `next()` can now throw `ReportAborted` while skipping.

Polling at each rejected row costs one `processEvents()` and one flag read. The definition printer already polls at that rate for the rows it receives, and each rejected row already causes a progress update. I considered polling only every so many rows, but that adds a constant to justify and makes the response to Cancel depend on it. On the command line `processEvents()` does nothing, so the cost there is the flag read.

A test should use a status double that keeps a progress value and a settable Cancel flag. With the five rows above, calling `first()` twice should leave the progress at 3, where the present code gives 6 in a double that does not clamp. With the flag set and a rejected first row, `first()` should throw `ReportAborted`. With the flag set and a first row that passes, it should return true. Finally, `printClientList` with a filter that rejects each client and a status that is cancelled should throw `ReportAborted` and leave `aborted()` true on the canvas.

@@ -5,7 +5,8 @@
  * against fixed lists before placing them in the SQL, and binds every value as a parameter.
  * printClientList counts the query's rows to set the progress range, runs the query, and offers
  * its rows to the definition through TagFilteredConnection, which skips rows whose Tag field fails
- * the include or exclude list.
+ * the include or exclude list. Each walk from the first row restarts the progress at 0. Cancel is
+ * polled at each skipped row too, and there it ends the job through ReportAborted.
  */
 #include "reports/client-list/ClientListReport.h"
 
@@ -193,12 +194,30 @@
         && (exclude_.isEmpty() || !matchTags(exclude_, tags));
 }
 
+namespace {
+
+// Ends the job when the user has pressed Cancel. The press is itself a window message, so the
+// pending messages run before the flag is read.
+void stopIfCancelled(ReportStatus& status)
+{
+    status.processEvents();
+    if (status.cancelRequested())
+        throw ReportAborted {};
+}
+
+} // namespace
+
 bool TagFilteredConnection::skipToPassing(bool onRow)
 {
-    // Each rejected row adds 1 to the progress before the step past it.
+    // Each rejected row adds 1 to the progress before the step past it. The definition polls Cancel
+    // only at the rows it is offered, so a run of rejected rows has to poll it here. Returning
+    // false instead of throwing would pass for the end of the rows, with rows_ still on a rejected
+    // one.
     while (onRow && !passes()) {
-        if (status_)
+        if (status_) {
             status_->addProgress(1);
+            stopIfCancelled(*status_);
+        }
         onRow = rows_.next();
     }
     return onRow;
@@ -209,6 +228,11 @@
     const bool on = rows_.first();
     // The Tag column is looked up here, so passes() sees real tags only after first().
     tagField_ = rows_.fieldIndex(QStringLiteral("Tag"));
+    // A definition goes to the first row more than once: before printing, and again for each band
+    // that walks the rows. The progress goes back with it, or the rejected rows at the start would
+    // be counted each time.
+    if (status_)
+        status_->setProgress(0);
     return skipToPassing(on);
 }
 
@@ -251,5 +275,12 @@
     TagFilteredConnection filtered(rows, options.include, options.exclude, ctx.status);
     rdef::Connections connections;
     connections.insert(clientlist::ConnectionName, &filtered);
-    rdef::executeDefinition(canvas, definition, connections, ctx);
-}
+    try {
+        rdef::executeDefinition(canvas, definition, connections, ctx);
+    } catch (const ReportAborted&) {
+        // A Cancel seen among skipped rows comes from filtered, which has no canvas to abort.
+        if (!canvas.aborted())
+            canvas.abort();
+        throw;
+    }
+}
